The form kit's tests cover less than the kit offers. Texts held by key are never exercised, reading and writing dates is reached only through the date field, and the date picker is opened only from that field's calendar button. Return in a multi-line input, past a disabled one, or with nothing left after it is not checked either, nor are the exact ends of a date range. Please cover these, along with a multi-line input's hint and more keyboard choices, so that a regression in shared form behaviour shows up here, not on a screen. Keep the existing checks.

This test class is about the form kit, but its opening comment names only inputs by line count, the pick field, the date field with its picker and the sheet forms. The kit's header also declares `Holders`, `readDate`, `ymd` and `pickDate` as functions and types that a screen can use directly. A screen built from `Holders` relies on key order and trimming, and a mistake there would reach every form that saves through it. I want those contracts pinned where the rest of the kit is tested.

The date rules are the clearest case. The `pickerStart` rows feed texts to a `DateField` and compare the resulting start day. That covers reading a date, but only together with the default start and the clamping to the range. A text that is wrongly refused and a text that is wrongly clamped both appear as an unexpected start. Calling `readDate` directly separates the two, because its answer is either a day or none.

For example, "2012-07-15T09:30:00.000Z" has a row today and starts the picker on 15 July 2012. The same day followed by a blank and a time, "2012-07-15 09:30:00", has no row, although the header allows a time after either "T" or a blank. With the new rows this text must read as 15 July 2012 from `readDate`, and `pickerStart` must answer the same day. If support for the blank were lost, `readDate` would answer none and the staff range would fall back to 1 January 2001, so both tests would fail.

The refused texts matter as much as the accepted ones. The header asks for four, two and two digits, so "2012-7-15", "15-07-2012" and "2012/07/15" must all read as none, as must a text with no day. A leap day in 2024 is a date while the same day in 2023 is not, which checks the calendar as well as the form. I leave out a bare "T" with no time behind it, because the header does not settle that case and I do not want a test to invent a rule.

Where a text does read as a date, the test also writes it back with `ymd` and compares the result with the first ten characters of the text. This pins the zero padding without a second table. The row for 9 January 1995 has a one-digit month and a one-digit day, so a version of `ymd` that drops the padding fails there.

The present range rows use texts that are years away from the ends: 1935 and 2040 for staff. Such rows cannot catch a day just past an end that is let through. For the staff range with today at 10 March 2026, the ends are 1 January 1940 and 1 January 2031. I check each end as its own start, then 31 December 1939, which must give 1 January 1940, and 2 January 2031, which must give 1 January 2031.

`DateRange` counts in whole years from the year of the day it is given. A short test takes the first and the last day of 2026 and expects the same default start and the same last day for both, then steps to 1 January 2027 and expects both to move on by one year. These values follow directly from the inline functions in the header.

`pickDate` needs its own test because a screen can call it without a `DateField`, and then the caller's start has not been through the clamping of `pickerStart`. With a range from 3 February 2020 to 20 November 2026, a start of 4 May 2019 must open on 3 February 2020. Return on that day must answer that day. In the present tests the picker is opened through a field, so the answer is seen only as the field's text, and a dismissal is seen only as a text left alone. The rows of the new test compare the answer itself, which is the chosen day or none.

The answer has to be told apart from a failure. If I only recorded a day, a task that threw and a picker that was dismissed would look the same. So the test keeps the whole `Outcome`, requires `ok()`, and only then compares the day. The variable that receives the outcome is declared before the `Host`, so it outlives the window even when an earlier check ends the test. I considered turning `Answer` and `open` into templates, but that would touch every sheet form test to serve a single new caller, so one direct `within(...).run(...)` is simpler.

Opening the calendar does call for a shared step. The `datePicker` test waits twice with the same long condition, which finds a `DatePicker` inside the overlay, and the new test needs the same wait. I put it in `Host` as `calendar()`, which answers null when no picker comes, and both places in `datePicker` then verify the pointer before using it. The condition and the default time-out stay as they are, so those checks are as strict as before.

`Holders` gets one test that follows a form's life. Three holders are added in a known order, two of them with a text. The test reads each text both as it stands and trimmed, changes the texts through the holder and through the widget, and finally writes the trimmed texts as JSON in key order. The text "  Open  day " must come back unchanged from `text` and as "Open  day" from `v`, with the two inner blanks kept. The expected JSON lists title, notes and startDate in that order, which a holder sorted by key would not produce. I do not look up an unknown key, since the header says nothing about one.

The same test covers two small promises of `textOf`: a plain `QLineEdit` gives its text, and a widget that is no input gives an empty one. For the line edit I set the text with its own `setText`, because the header promises reading for any line edit but does not say as much for `setTextOf`.

The Return chain has rules for hidden inputs, disabled inputs and multi-line inputs. The new test puts a disabled `Input` and an `InputArea` between two one-line inputs. Return in the first must pass over the disabled one and land in the area, and Return in the area must leave a line break there, keep the focus and submit nothing. Once the area is disabled and the last input hidden, Return in the first has nowhere to go and must submit once. I send that key to the first input after giving it the focus again, so the step does not depend on where the focus goes when the area is disabled.

For `makeInput`, the one-line branch already checks the hint, but the multi-line branch checks only lines, keyboard and the empty placeholder. An `InputArea` that lost its hint would pass today, so I compare its `hint()` too. Two more rows give an email keyboard to a one-line input and a plain text keyboard to a four-line one. The second is useful because `Keyboard::Text` differs from the multi-line default, so a given keyboard that is ignored would show.

@@ -1,5 +1,7 @@
-// The form kit: inputs by line count, the pick field and its sheet, the date
-// field with its picker, and the sheet forms of a staff member's history.
+// The form kit: inputs by line count, texts held by key, Return moving
+// through a form, the pick field and its sheet, dates read and written, the
+// date field with its picker, the picker on its own, and the sheet forms of
+// a staff member's history.
 
 #include "core/clock.h"
 #include "core/json.h"
@@ -30,6 +32,13 @@
         if (!activate())
             qWarning("the frame did not become active");
     }
+    // The calendar of the picker on top once it is there; null when none comes.
+    DatePicker *calendar() const
+    {
+        DatePicker *cal = nullptr;
+        waitUntil([&] { return overlay() && (cal = overlay()->findChild<DatePicker *>()); });
+        return cal;
+    }
     bool closed() const
     {
         return waitUntil([&] { return overlay() == nullptr; });
@@ -70,6 +79,8 @@
         QTest::newRow("three lines") << 3 << -1 << int(Keyboard::MultiLine);
         QTest::newRow("one line, phone") << 1 << int(Keyboard::Phone) << int(Keyboard::Phone);
         QTest::newRow("two lines, number") << 2 << int(Keyboard::Number) << int(Keyboard::Number);
+        QTest::newRow("one line, email") << 1 << int(Keyboard::Email) << int(Keyboard::Email);
+        QTest::newRow("four lines, text") << 4 << int(Keyboard::Text) << int(Keyboard::Text);
     }
     // clang-format on
     void inputsByLines()
@@ -95,11 +106,53 @@
             QVERIFY(area);
             QCOMPARE(area->lines(), lines);
             QCOMPARE(int(area->keyboard()), keyboard);
+            QCOMPARE(area->hint(), QString("hint"));
             QVERIFY(area->placeholderText().isEmpty());
         }
         // Any text is taken, untouched.
         form::setTextOf(w.get(), QStringLiteral(" Ünïcødé 名前 "));
         QCOMPARE(form::textOf(w.get()), QStringLiteral(" Ünïcødé 名前 "));
+    }
+
+    // The holders answer a form's texts by key, as typed or trimmed at both
+    // ends, in the order they were added.
+    void holdersByKey()
+    {
+        QWidget w;
+        auto *l = new QVBoxLayout(&w);
+        form::Holders c;
+        auto *title = c.add("title", form::makeInput(QStringLiteral("hint")), "  Open  day ");
+        auto *notes = c.add("notes", form::makeInput({}, 3), "\nBring a pen\n");
+        auto *date = c.add("startDate", new form::DateField({10, 1990, 2}));
+        l->addWidget(title);
+        l->addWidget(notes);
+        l->addWidget(date);
+        const QStringList keys = c.keys();
+        QCOMPARE(keys, QStringList({"title", "notes", "startDate"}));
+        QCOMPARE(c.input("title"), title);
+        QCOMPARE(c.input("notes"), notes);
+        QCOMPARE(c.text("title"), QString("  Open  day "));
+        QCOMPARE(c.v("title"), QString("Open  day"));
+        QCOMPARE(c.text("notes"), QString("\nBring a pen\n"));
+        QCOMPARE(c.v("notes"), QString("Bring a pen"));
+        QVERIFY(c.text("startDate").isEmpty());
+
+        // Set by key the widget shows it; set in the widget the key answers it.
+        c.set("startDate", "2026-03-10");
+        QCOMPARE(date->text(), QString("2026-03-10"));
+        form::setTextOf(title, QStringLiteral(" Sports day "));
+        QCOMPARE(c.v("title"), QString("Sports day"));
+        form::Values values;
+        for (const QString &key : keys)
+            values << QPair<QString, QString>(key, c.v(key));
+        QCOMPARE(dec::serialize(form::toJson(values)),
+                 QByteArray(R"({"title":"Sports day","notes":"Bring a pen","startDate":"2026-03-10"})"));
+
+        // Any line edit is read; a widget that is no input reads empty.
+        QLineEdit line;
+        line.setText(QStringLiteral("plain "));
+        QCOMPARE(form::textOf(&line), QString("plain "));
+        QVERIFY(form::textOf(&w).isEmpty());
     }
 
     // Return walks the inputs in order, skips hidden ones and submits on
@@ -127,6 +180,40 @@
         QCOMPARE(submits, 1);
     }
 
+    // Return passes over a disabled input, makes a new line in a multi-line
+    // one, and submits where nothing after it can take the focus.
+    void returnPastDisabledAndLines()
+    {
+        QWidget w;
+        auto *l = new QVBoxLayout(&w);
+        auto *first = new Input;
+        auto *disabled = new Input;
+        auto *area = new InputArea;
+        auto *last = new Input;
+        l->addWidget(first);
+        l->addWidget(disabled);
+        l->addWidget(area);
+        l->addWidget(last);
+        disabled->setEnabled(false);
+        int submits = 0;
+        form::chainReturn({first, disabled, area, last}, [&] { ++submits; });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), area);
+        QTest::keyClick(area, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), area);
+        QCOMPARE(form::textOf(area), QString("\n"));
+        QCOMPARE(submits, 0);
+
+        area->setEnabled(false);
+        last->hide();
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Return);
+        QCOMPARE(submits, 1);
+    }
+
     void pickField()
     {
         Host h;
@@ -211,6 +298,11 @@
         QTest::newRow("blank before") << true << " 2012-07-15" << QDate(2001, 1, 1);
         QTest::newRow("before the range") << true << "1935-05-01" << QDate(1940, 1, 1);
         QTest::newRow("after the range") << true << "2040-01-01" << QDate(2031, 1, 1);
+        QTest::newRow("blank and a time") << true << "2012-07-15 09:30:00" << QDate(2012, 7, 15);
+        QTest::newRow("the first day") << true << "1940-01-01" << QDate(1940, 1, 1);
+        QTest::newRow("a day before the first") << true << "1939-12-31" << QDate(1940, 1, 1);
+        QTest::newRow("the last day") << true << "2031-01-01" << QDate(2031, 1, 1);
+        QTest::newRow("a day after the last") << true << "2031-01-02" << QDate(2031, 1, 1);
         QTest::newRow("student, empty") << false << "" << QDate(2016, 1, 1);
         QTest::newRow("student, early") << false << "1985-06-01" << QDate(1990, 1, 1);
         QTest::newRow("student, late") << false << "2029-01-01" << QDate(2028, 1, 1);
@@ -227,6 +319,48 @@
         QCOMPARE(field.pickerStart(QDate(2026, 3, 10)), start);
     }
 
+    // The range counts from the year alone, whatever the day in it.
+    void dateRangeByYear()
+    {
+        const form::DateRange range{25, 1940, 5};
+        for (const QDate &today : {QDate(2026, 1, 1), QDate(2026, 12, 31)}) {
+            QCOMPARE(range.defaultStart(today), QDate(2001, 1, 1));
+            QCOMPARE(range.last(today), QDate(2031, 1, 1));
+        }
+        QCOMPARE(range.defaultStart(QDate(2027, 1, 1)), QDate(2002, 1, 1));
+        QCOMPARE(range.last(QDate(2027, 1, 1)), QDate(2032, 1, 1));
+    }
+
+    // clang-format off
+    void datesRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date"); // invalid: none
+        QTest::newRow("a date") << "1995-01-09" << QDate(1995, 1, 9);
+        QTest::newRow("T and a time") << "2012-07-15T09:30:00.000Z" << QDate(2012, 7, 15);
+        QTest::newRow("blank and a time") << "2012-07-15 09:30:00" << QDate(2012, 7, 15);
+        QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("no leap year") << "2023-02-29" << QDate();
+        QTest::newRow("no such month") << "2012-13-01" << QDate();
+        QTest::newRow("unpadded") << "2012-7-15" << QDate();
+        QTest::newRow("day first") << "15-07-2012" << QDate();
+        QTest::newRow("slashes") << "2012/07/15" << QDate();
+        QTest::newRow("no day") << "2012-07" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    // clang-format on
+    void datesRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const std::optional<QDate> read = form::readDate(text);
+        QCOMPARE(read.has_value(), date.isValid());
+        QCOMPARE(read.value_or(QDate()), date);
+        // Written back, it is the text's own date, zero-padded.
+        if (read)
+            QCOMPARE(form::ymd(*read), text.left(10));
+    }
+
     // The calendar opens at the start inside the range; a pick writes the
     // padded day, a cancel leaves the text alone.
     void datePicker()
@@ -238,8 +372,8 @@
         QCOMPARE(field->hint(), QString("YYYY-MM-DD"));
         field->setText(QStringLiteral("2012-07-15"));
         QTest::mouseClick(field->calendarButton(), Qt::LeftButton);
-        DatePicker *cal = nullptr;
-        QVERIFY(waitUntil([&] { return h.overlay() && (cal = h.overlay()->findChild<DatePicker *>()); }));
+        DatePicker *cal = h.calendar();
+        QVERIFY(cal);
         QCOMPARE(cal->selected(), QDate(2012, 7, 15));
         QCOMPARE(cal->first(), QDate(1940, 1, 1));
         QCOMPARE(cal->last(), QDate(2031, 1, 1));
@@ -250,7 +384,8 @@
 
         field->setText(QStringLiteral("sometime in May"));
         QTest::mouseClick(field->calendarButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return h.overlay() && (cal = h.overlay()->findChild<DatePicker *>()); }));
+        cal = h.calendar();
+        QVERIFY(cal);
         QCOMPARE(cal->selected(), QDate(2001, 1, 1));
         // The dialog has no buttons of its own: Esc dismisses it.
         QVERIFY(waitUntil([&] { return cal->isAncestorOf(QApplication::focusWidget()); }));
@@ -258,6 +393,48 @@
         QVERIFY(h.closed());
         quietFor(20);
         QCOMPARE(field->text(), QString("sometime in May"));
+    }
+
+    // clang-format off
+    void pickDateAnswers_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<bool>("picks"); // else Esc
+        // The range is 3 February 2020 to 20 November 2026.
+        QTest::newRow("inside, picked") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << true;
+        QTest::newRow("before, picked") << QDate(2019, 5, 4) << QDate(2020, 2, 3) << true;
+        QTest::newRow("after, picked") << QDate(2027, 1, 1) << QDate(2026, 11, 20) << true;
+        QTest::newRow("inside, dismissed") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << false;
+    }
+    // clang-format on
+    // The picker without a field: the start is held inside the range, a pick
+    // answers the day and a dismissal none, neither of them a failure.
+    void pickDateAnswers()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, shown);
+        QFETCH(bool, picks);
+        const QDate first(2020, 2, 3);
+        const QDate last(2026, 11, 20);
+        std::optional<Outcome<std::optional<QDate>>> answer; // outlives the window
+        Host h;
+        within(h.home).run(form::pickDate(h.home, start, first, last),
+                           [&answer](Outcome<std::optional<QDate>> r) { answer = std::move(r); });
+        DatePicker *cal = h.calendar();
+        QVERIFY(cal);
+        QCOMPARE(cal->selected(), shown);
+        QCOMPARE(cal->first(), first);
+        QCOMPARE(cal->last(), last);
+        QVERIFY(waitUntil([&] { return cal->isAncestorOf(QApplication::focusWidget()); }));
+        if (picks)
+            QTest::keyClick(cal->dayButton(shown), Qt::Key_Return);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(h.closed());
+        QVERIFY(waitUntil([&] { return answer.has_value(); }));
+        QVERIFY(answer->ok());
+        QCOMPARE(answer->value().value_or(QDate()), picks ? shown : QDate());
     }
 
     // The required field: blank or blanks show the message of the first
